The style tests spend most of their time waiting. The four style texts, the three unreadable files, and the odd file name and calibration runs each start quilor-style in a process of its own, and no run begins until the one before it has ended, although none needs another's result. Please cut the wall-clock time of these three tests by letting the independent runs inside each test overlap. Every present check must stay as strict as it is, and a failure must still show the error output of the run that caused it.

The cost in these tests is the child process, not the C++ around it. The style test calls FirstLineOf inside its loop over cases, so the narrative text is not started until the argumentative one has been analysed and its line checked. Each process probably loads the dictionaries before it looks at a text of a few sentences, so the same start-up cost is paid four times in a row. The loop over unreadable files has the same shape with RunStyle, and the last test runs the oddly named file to its end before it even prepares the corpus.

None of these runs depends on another. The four texts are separate inputs, the three unreadable names are separate paths, and calibration reads the corpus folder and writes norms.txt, neither of which the odd file touches. The only thing that ties the RunStyle calls together is the single err path, which every call in a test overwrites. That sharing is harmless while the runs are sequential, but it would mix up the messages as soon as two runs overlap.

One alternative is to pass all four texts to a single quilor-style process, which would save even the repeated loading. The result line starts with the file name, so the tool probably accepts several files, but I would have to confirm that, along with the order of the lines. It would also change what the tests exercise: the unreadable cases check one exit code and an empty standard output for each name, and a combined run would blur that. I keep one process per case and overlap the processes instead.

RunCommand opens a pipe, reads it to the end and then collects the exit status, so it blocks its caller but keeps all its state in local variables. That makes it suitable for std::async without any change. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would quietly bring the sequential behaviour back. For the runs that need an exit code and an error file, a small StartStyle wraps RunStyle in this way. The style test hands FirstLineOf to std::async directly.

In the style test I start all the runs in one loop and check them in a second loop that goes through the futures in the order of cases. Completion order therefore does not matter: index 1 is the narrative text and is compared with "Style rather narrative", even if the descriptive run finishes first. As an illustration, if each run took two seconds, the present loop would need about eight seconds, while the new one would need about two on a machine with four free cores. On a single core the gain would be small, but the results would be the same.

For the unreadable files, each run gets its own error file, named after the input with .err added. For pipe.txt, the present code writes to the shared err and expects exit code 66, a message containing "cannot read " plus the path, and empty output. The new code expects exactly the same three things but reads the message from pipe.txt.err. The missing.txt case is still valid, because creating missing.txt.err does not create missing.txt. I read the error file only after get() has returned, when the process has ended and the text is complete, and I read it once instead of a second time when the message check fails.

The overlap also helps when something goes wrong. RunStyle puts timeout 60 in front of the command, so if all three unreadable cases hung, the present loop would take about 180 seconds to report it. With the runs started together, the limits expire at about the same time and the test ends after roughly 60 seconds. Each run keeps its own full limit, and the exit code check still fails for a run that was stopped.

In the last test I start the odd file in the background, prepare the corpus and the link while it runs, and run the calibration on the test's own thread. The checks on the odd name then come first, followed by those on calibration, so the order of reporting is kept. One difference is that calibration now runs even when the odd file fails, whereas today the first ASSERT_EQ returns before it. That costs a little time in a failing test and hides nothing, since the odd file's own error text is what gets printed.

Early returns need care, because ASSERT_EQ and ASSERT_NE leave the function while other runs may still be active. A future obtained from std::async waits in its destructor, and the futures are declared after folder, so they are destroyed before it. No process can therefore still be using the temporary folder when it is removed. All the gtest macros stay on the main thread; the worker threads only run a command and return its result.

Two assumptions deserve a check. The processes now read the same Dico folder at the same moment, which is safe as long as the tool only reads it, as it probably does. The test binary must also be linked with thread support, which GoogleTest normally brings in. Memory use rises too, since up to four copies of the dictionaries may be loaded at once, but four is a fixed and small number, so I see no need for a limiter.

The existing checks are the right ones to pin this down, and I keep them all: the exact style finding for each text, the exit code, message and empty output for each unreadable name, the escaped name, the untouched victim and the norms header. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with quilor-style.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/stream_support.h"
 #include "tests/support/run_command.h"
@@ -35,8 +38,15 @@
                                                        {"narrative", "Style rather narrative"},
                                                        {"enunciative", "Style rather enunciative"},
                                                        {"descriptive", "Style rather descriptive"}};
-  for (const auto& [name, finding] : cases) {
-    const std::string line = FirstLineOf(std::string(name) + ".txt");
+  // Each text gets a process of its own, and nearly all the time goes into waiting for them, so the
+  // runs are started together. The lines are then checked in the order of cases, whichever run ends
+  // first.
+  std::vector<std::future<std::string>> lines;
+  for (const auto& testCase : cases)
+    lines.push_back(std::async(std::launch::async, FirstLineOf, std::string(testCase.first) + ".txt"));
+  for (size_t c = 0; c < lines.size(); ++c) {
+    const char* const finding = cases[c].second;
+    const std::string line = lines[c].get();
     // name, category, words, then the findings, the style first.
     size_t tab = 0;
     // Searching from tab + 1 finds the first, second and third tab in turn, so tab ends on the tab
@@ -60,18 +70,30 @@
   return quilor::testing::RunCommand(command);
 }
 
+// RunStyle on a thread of its own, for runs that may overlap. Each needs its own errPath, to be read
+// only after get(). The future waits for the run when it is destroyed, so a TempFolder declared
+// before it outlives the process even when an ASSERT leaves the test early.
+std::future<StyleRun> StartStyle(const std::string& args, const std::string& errPath) {
+  return std::async(std::launch::async, RunStyle, args, errPath);
+}
+
 TEST(QuilorStyle, UnreadableFilesAreReportedWithTheirCodeNeverCountedAsShortTexts) {
   quilor::testing_support::TempFolder folder;
-  const std::string err = folder.Path("err");
   // Three unreadable .txt names: a FIFO that no process writes to, a directory, and a path that
   // does not exist.
   ASSERT_EQ(::mkfifo(folder.Path("pipe.txt").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.Path("folder.txt"));
-  for (const std::string name : {"missing.txt", "pipe.txt", "folder.txt"}) {
-    StyleRun r = RunStyle("'" + folder.Path(name) + "'", err);
+  const std::string names[] = {"missing.txt", "pipe.txt", "folder.txt"};
+  // Started together, so that even three hanging runs cost one timeout and not three.
+  std::vector<std::future<StyleRun>> runs;
+  for (const std::string& name : names)
+    runs.push_back(StartStyle("'" + folder.Path(name) + "'", folder.Path(name + ".err")));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& name = names[i];
+    const StyleRun r = runs[i].get();
+    const std::string errText = quilor::testing_support::ReadFileBytes(folder.Path(name + ".err"));
     EXPECT_EQ(r.exitCode, 66) << name;
-    EXPECT_NE(quilor::testing_support::ReadFileBytes(err).find("cannot read " + folder.Path(name)), std::string::npos)
-        << name << ": " << quilor::testing_support::ReadFileBytes(err);
+    EXPECT_NE(errText.find("cannot read " + folder.Path(name)), std::string::npos) << name << ": " << errText;
     // An empty stdout shows that no result line was printed for the unreadable file.
     EXPECT_EQ(r.out, "") << name;
   }
@@ -81,14 +103,11 @@
   if (!std::filesystem::exists(std::string(QUILOR_BINARY_DIR) + "/Dico/englex.sv8"))
     GTEST_SKIP() << "no dictionaries in the build";
   quilor::testing_support::TempFolder folder;
-  const std::string err = folder.Path("err");
+  const std::string oddErr = folder.Path("odd.err");
   const std::string odd =
       folder.Write("two\tfields\nand a line.txt", "The garden was quiet and the children played.\n");
-  StyleRun r = RunStyle("'" + odd + "'", err);
-  ASSERT_EQ(r.exitCode, 0) << quilor::testing_support::ReadFileBytes(err);
-  // rfind(prefix, 0) == 0 is a starts-with test. The line must begin with the name, its tab and
-  // newline written as backslash escapes, then a tab, "-" and another tab.
-  EXPECT_EQ(r.out.rfind(folder.Path("two\\tfields\\nand a line.txt") + "\t-\t", 0), 0u) << r.out;
+  // Runs beside the calibration below, which shares no file with it; checked after both have ended.
+  std::future<StyleRun> oddRun = StartStyle("'" + odd + "'", oddErr);
 
   // A corpus of one tagged file; the norms go through the safe save, never
   // through a link planted beside the output.
@@ -102,8 +121,17 @@
   // A link at the path norms.txt.tmp points to victim. After calibration victim must still read
   // "precious", and norms.txt must hold the norms header.
   std::filesystem::create_symlink(victim, out + ".tmp");
-  r = RunStyle("--corpus " + folder.Path("corpus") + " --calibrate " + out, err);
-  ASSERT_EQ(r.exitCode, 0) << quilor::testing_support::ReadFileBytes(err);
+  const std::string calibrationErr = folder.Path("calibration.err");
+  const StyleRun calibration =
+      RunStyle("--corpus " + folder.Path("corpus") + " --calibrate " + out, calibrationErr);
+
+  const StyleRun r = oddRun.get();
+  ASSERT_EQ(r.exitCode, 0) << quilor::testing_support::ReadFileBytes(oddErr);
+  // rfind(prefix, 0) == 0 is a starts-with test. The line must begin with the name, its tab and
+  // newline written as backslash escapes, then a tab, "-" and another tab.
+  EXPECT_EQ(r.out.rfind(folder.Path("two\\tfields\\nand a line.txt") + "\t-\t", 0), 0u) << r.out;
+
+  ASSERT_EQ(calibration.exitCode, 0) << quilor::testing_support::ReadFileBytes(calibrationErr);
   EXPECT_EQ(quilor::testing_support::ReadFileBytes(victim), "precious");
   EXPECT_NE(quilor::testing_support::ReadFileBytes(out).find("# Style norms"), std::string::npos);
 }
